The completion code walks the option table by counting positions in each shell's function, and it picks the zsh action for an option's value by turning the completion kind into a number. That number is right only while a list in this file stays in the same order as an enumeration declared in another header. Reordering or extending the enumeration would silently produce wrong zsh completions. Please make the code go over the options directly and choose the zsh action by the name of the completion kind. The generated bash, zsh and fish scripts must stay exactly as they are.

The weakest spot is zshValue. It holds an array of four entries, a blank, "_files", "_files -/" and a null pointer, and it reads the entry at int(option.completion). The comment above the array admits that its order must follow the declaration of Completion. That declaration lives in optiontable.h, where the order is None, File, Folder, Words, so the index is right today. Nothing but the comment protects that agreement, though, and someone who changes the enumeration has no reason to read this function.

The failure would be quiet. Suppose a new kind is declared between File and Folder. Folder then becomes 3, so --config-dir, whose value is DIR, picks the null entry and gets ":DIR:(DIR)" instead of ":DIR:_files -/". Words becomes 4, which reads past the end of the array. The file would still compile in both cases, and the damage would appear only in the generated zsh script.

A switch over option.completion removes the dependency, because each case names its enumerator next to the action that it produces. I leave out a default label, so that a compiler with switch warnings enabled can point at a kind that has no case. The null entry also goes away. At present it is a signal that the return statement has to decode with a conditional, whereas the Words case can simply build the parenthesised list from wordsOf. The return statement then only joins the message and the action.

The same habit of working by number runs through the loops. Each of them counts i up to optionCount and uses it to fetch optionTable[i], although the position itself means nothing to the completions. The loop in bashCompletion repeats optionTable[i] three times, and it also uses i to decide whether a space goes before the names. A range-based for says what is meant, but it cannot take optionTable directly, because the header declares the array without a size and gives the count separately.

I therefore want a small struct in the anonymous namespace whose begin and end return optionTable and optionTable + optionCount. std::span would do the same job, but it needs C++20, and I would have to check that the build asks for it. Giving the array a size in the header would affect the other users of the table, which is too much for a clean-up of this one file. The struct needs nothing beyond the two declarations that the loops already use, and it copies no options.

Without i, the separator in bashCompletion needs another test. bashCase already solves this by asking whether names is still empty, so I use the same form with all. For a first option that yields "-h --help" and a second that yields "--json", the present lines add an empty string and then a space, which gives "-h --help --json". The new lines find all empty the first time and filled the second time, so they give the same text. This relies on namesOf never returning an empty string, which should hold because every option has a long name.

The remaining behaviour carries over. The pointers run through the table in the same order, so the last Words option still decides words, and an empty table still means that no loop body runs. For --for, whose value is "import|play|convert", the present code finds the null entry and falls back to the words, giving ":import play convert:(import play convert)". The Words case gives the same text. An option of kind None that takes a value, such as one with the value WxH, still ends in a colon and a blank.

The three public functions keep their signatures, so makemanual.cpp goes on writing their results to vspimport.bash, _vspimport and vspimport.fish as before. A test should compare the full text of all three scripts before and after, since identical output is the whole requirement. If only part of it can be pinned down, I would choose one zsh line for each completion kind and the bash list of names, including its start, where a stray leading space would show.

@@ -4,6 +4,14 @@
 #include "../optiontable.h"
 
 namespace {
+
+/// Every option of the table, in its order, for a range-based for. The array is declared without
+/// its size, so such a loop cannot take it directly.
+struct AllOptions
+{
+    const OptionText* begin() const { return optionTable; }
+    const OptionText* end() const { return optionTable + optionCount; }
+};
 
 /// `text` within single quotes of a shell.
 QByteArray quoted(QByteArray text)
@@ -37,8 +45,7 @@
     // argument. The matching names are joined with " | " into one case pattern, for example
     // "--json | --json-lines | --html | --report | --files-from | --files0-from" for File.
     QByteArray names;
-    for (std::size_t i = 0; i < optionCount; ++i) {
-        const OptionText& option = optionTable[i];
+    for (const OptionText& option : AllOptions()) {
         if (option.value && option.completion == completion)
             names += QByteArray(names.isEmpty() ? "" : " | ") + "--" + option.name;
     }
@@ -59,15 +66,25 @@
 {
     if (!option.value)
         return QByteArray();
-    // The index is the integer of the Completion enumerator, so the order of this array must
-    // follow that enumerator's declaration. The blank action offers nothing, the next two offer
-    // files and folders, and the null entry falls back to the option's own words.
-    static const char* const actions[] = {" ", "_files", "_files -/", nullptr};
-    const char* action = actions[int(option.completion)];
+    QByteArray action;
+    switch (option.completion) {
+    case Completion::None:
+        // A blank action offers nothing.
+        action = " ";
+        break;
+    case Completion::File:
+        action = "_files";
+        break;
+    case Completion::Folder:
+        action = "_files -/";
+        break;
+    case Completion::Words:
+        action = '(' + wordsOf(option) + ')';
+        break;
+    }
     // The result has the form ":MESSAGE:ACTION". For --for it gives ":import play convert:(import
     // play convert)", and for --config-dir it gives ":DIR:_files -/".
-    return QByteArray(":") + zshText(option.value).replace('|', ' ') + ':' +
-           (action ? QByteArray(action) : '(' + wordsOf(option) + ')');
+    return QByteArray(":") + zshText(option.value).replace('|', ' ') + ':' + action;
 }
 
 } // namespace
@@ -78,10 +95,10 @@
     // holds the choices of the Words option, and the last such option in the table wins.
     QByteArray all;
     QByteArray words;
-    for (std::size_t i = 0; i < optionCount; ++i) {
-        all += QByteArray(i ? " " : "") + namesOf(optionTable[i]);
-        if (optionTable[i].completion == Completion::Words)
-            words = wordsOf(optionTable[i]);
+    for (const OptionText& option : AllOptions()) {
+        all += QByteArray(all.isEmpty() ? "" : " ") + namesOf(option);
+        if (option.completion == Completion::Words)
+            words = wordsOf(option);
     }
     // Bash passes the current word as $2 and the word before it as $3. The case on $3 completes an
     // option's value first. Otherwise a word that begins with "-" gets the option names, and any
@@ -112,8 +129,7 @@
 {
     // The -s lets single-letter options be stacked after one dash.
     QByteArray text = "#compdef vspimport\n_arguments -s";
-    for (std::size_t i = 0; i < optionCount; ++i) {
-        const OptionText& option = optionTable[i];
+    for (const OptionText& option : AllOptions()) {
         // The long and short forms share one tail. For example, --snap-size gives
         // "--snap-size[Size of the pictures. Default  320x180.]:WxH: ".
         const QByteArray tail = '[' + zshText(option.help) + ']' + zshValue(option);
@@ -128,8 +144,7 @@
 QByteArray fishCompletion()
 {
     QByteArray text;
-    for (std::size_t i = 0; i < optionCount; ++i) {
-        const OptionText& option = optionTable[i];
+    for (const OptionText& option : AllOptions()) {
         text += QByteArray("complete -c vspimport -l ") + option.name;
         if (option.letter)
             text += QByteArray(" -s ") + option.letter;
